Opening the About box does work that is thrown away, or whose answer is known beforehand. The window is put into the top-most layer and activated at whatever place it happens to have, and only then moved to the centre of the screen. Its fixed label captions are searched for markup that they never contain, and the dialog is tracked by a guard that nobody checks. Please make opening it cheaper, with the window already centred when it goes top-most. Captions, final position and top-most state must stay exactly as they are.

This dialog has no loop or per-keystroke code, so the only path whose cost matters is the one that opens the box: the constructor sets the captions, `Form_Load` places the window, and `HelpAbout` runs it. The useful question is which steps there do something twice or for no result. I find one that matters and two small ones.

The one that matters is the order in `Form_Load`. `SetTopMost(this, true)` comes first, and the centred position is computed and applied afterwards. `SetTopMost` keeps the window's place and activates it, so it works on a position that is about to be discarded. It probably also causes the native window to exist, and in that case the later `move` is a real window-system move instead of a change to a stored coordinate. If the owner is on a second screen with another scale factor, the window can even start on the wrong screen and have to adapt to the right one.

Take an available area of 1920 by 1040 at the origin and a dialog of 230 by 131 whose frame is not known yet, standing at (0, 0). Today it goes top-most at (0, 0) and then travels to the centre. With the new order, the first centring puts it at (845, 454), and `SetTopMost` acts on it there. If no frame becomes known in between, the second centring computes (845, 454) again and has nothing to change.

Simply swapping the two steps is tempting, but it could change the result. `frameSize()` includes the window frame only once Qt knows it, and that may happen during `SetTopMost`. Suppose the frame makes the window 234 by 163: the correct corner is then (843, 438), not (845, 454). So I centre before `SetTopMost` and once more after it. The second call uses the same formula, at the same moment, as the present code, so the final position is the same. At worst it is a correction of a few pixels instead of a trip across the desktop.

I leave the second `move` unconditional. A test on `frameSize()` alone would miss a window system that had shifted the window in the meantime, and for an existing window Qt already returns early when the geometry does not change. Since the same three statements now run twice, they go into a small local function, `centreFrame`, which takes the window and the screen. The choice of screen stays as it is: the owner's, or the dialog's own without an owner. A missing screen still means no move at all, while `SetTopMost` runs in every case.

The second point is the labels. A `QLabel` starts with the automatic text format, so each `setText` examines the string to decide whether it is rich text. The three captions are literals without any markup, so the answer is always plain. Setting `Qt::PlainText` before the text skips that check: "Scrivlet" is shown as plain text today after the check, and as plain text without it in future. The format has to come first, because setting it afterwards would save nothing. The buttons need no such treatment, as `QPushButton` captions are not rich text.

The third point is the `QPointer` in `HelpAbout`. It exists to tell whether the dialog has been destroyed, but after `exec()` returns nothing reads it, and the function ends. An ordinary pointer does the same job without a guard to set up. The closed dialog deletes itself, so I note beside the pointer that it must not be used after `exec()`; that is the only knowledge the guard hinted at. The saving is tiny, and `exec()` probably keeps a guard of its own, but there is no reason to keep a second one.

I considered keeping one dialog alive between openings, which would save more on the second use. It would work against the rule that closing a tool dialog unloads it, and it would hold memory for a box that is rarely opened. `HelpAbout()` and `CleanRegistry()` keep their signatures and their effects, so the code that calls them is unaffected.

A test should pin down the outcome rather than the order: after `Form_Load`, the dialog's frame is centred in the available geometry of the owner's screen, and the three labels still carry their captions. A case with an owner on a second screen is worth having where the test platform offers one. I have no measurement to quote, and I expect the gain to be modest: mainly one long window move fewer each time the box opens.

@@ -12,9 +12,31 @@
 #include "platform/system/TopMost.h"
 
 #include <QLabel>
-#include <QPointer>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+namespace {
+
+// Moves box so that its frame, as large as it is known to be by now, is
+// centred in the part of screen that is free for windows.
+void centreFrame(QWidget &box, const QScreen &screen)
+{
+    QRect centred(QPoint(), box.frameSize());
+    centred.moveCenter(screen.availableGeometry().center());
+    box.move(centred.topLeft());
+}
+
+// Gives label a caption that holds no markup. The format comes first, so that
+// the label does not search the text for any.
+void setPlainCaption(QLabel &label, const QString &caption)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setText(caption);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *owner)
     : ToolDialog(owner, "frmAbout", QStringLiteral("About Scrivlet"), 3450, 1965)
@@ -26,9 +48,9 @@
     Command1 = addControl<QPushButton>("Command1", 360, 1080, 1335, 375);
     Command2 = addControl<QPushButton>("Command2", 2040, 1080, 1335, 375);
 
-    Label1->setText(QStringLiteral("Scrivlet"));
-    Label2->setText(QStringLiteral("Scrivlet was Written by:"));
-    Label3->setText(QStringLiteral("The Scrivlet authors"));
+    setPlainCaption(*Label1, QStringLiteral("Scrivlet"));
+    setPlainCaption(*Label2, QStringLiteral("Scrivlet was Written by:"));
+    setPlainCaption(*Label3, QStringLiteral("The Scrivlet authors"));
     Command1->setText(QStringLiteral("Woopty!"));
     Command2->setText(QStringLiteral("Clean Registry"));
     fitCaptions();
@@ -44,13 +66,16 @@
 
 void AboutDialog::Form_Load()
 {
+    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
+    // Centred before it goes top-most, so that the window is not set up in one
+    // place (or on another screen) only to be moved away from it.
+    if (screen)
+        centreFrame(*this, *screen);
     SetTopMost(this, true);
-    const QScreen *screen = parentWidget() ? parentWidget()->screen() : this->screen();
-    if (screen) {
-        QRect centred(QPoint(), frameSize());
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
-    }
+    // The frame may be known only now. Where it changes nothing, the window is
+    // in its place already and this does not move it.
+    if (screen)
+        centreFrame(*this, *screen);
 }
 
 void AboutDialog::Command2_Click()
@@ -72,7 +97,8 @@
 
 void HelpAbout()
 {
-    QPointer<AboutDialog> dialog = new AboutDialog(&currentWindow());
+    // Closing the dialog deletes it: not to be used once exec has returned.
+    auto *dialog = new AboutDialog(&currentWindow());
     dialog->Form_Load();
     dialog->exec();
 }
